When the course-button test fails, its output rarely explains the cause. Two of the four checks in the loop do not say which course was pressed. The warnings the program logs about a skipped course or a refused link are captured and then lost. Each failure in that loop should name its course and show what was logged, so the cause can be read from the test output.

The loop presses the button, calls one of the six course handlers and makes four checks per pass. Only EXPECT_FALSE streams n into its message, and EXPECT_THAT shows it only within the expected address. The two ASSERT checks, which end the test, carry nothing, so the most serious failures say the least. The size check also compares bare numbers, so it does not reveal which addresses were opened.

The bigger loss is the log. CourseLinks skips a bad configuration entry with a warning that names the file, the entry and the fault, and Application::OpenURL refuses a disallowed link with a warning. Those are the most likely reasons for a failure here. However, the fixture's log_ is a CapturingSink, and the stderr sink is silent while any sink is added, so the warnings never reach the person reading the output. The fixture already holds the messages, so a small helper, Logged, can turn them into text, with the level in front of each message. Installing a second sink that writes to stderr would also work, but it would print during passing runs too.

I stream Logged() into each check instead of putting it in the SCOPED_TRACE. The trace text is built at the top of the pass, before the handler runs, so it would miss a refusal logged by that same handler. A streamed message is evaluated only when its check fails, so it includes everything up to that moment and costs nothing on success. The course number is known from the start, so it does belong in the trace, where it covers all four checks at once and makes the streamed n redundant. For the size check I use SizeIs, which demands the same count but prints the addresses themselves.

Suppose the link of course 5 is refused. Today the size check reports 4 against 5 and stops, with no course named and no reason. With the change, the failure carries "course 5", the four addresses opened so far and the refusal warning under "logged so far:". Or suppose the second entry is skipped, so that OnCourse2Click opens lesson3. Today the message shows the wrong address and the expected ending, with lesson2 in it. Afterwards it also shows the warning about the skipped entry. That warning is probably written when the component starts, before the loop, so Logged returns all captured messages and not just those of the current pass.

If the log is empty, the helper says "nothing was logged", because an empty message would leave the reader unsure whether the log was consulted at all. I do not assert that the log is free of warnings: that would be a new requirement, and I would first have to check what else the engine logs in this setup. The four conditions stay as strict as they are, so the test passes and fails in exactly the same cases, and only the failure text changes.

@@ -44,6 +44,21 @@
     void NextRun() {
         Restart();
         Build();
+    }
+
+    /// Everything logged so far in this test, one message per line, to stream into a check that
+    /// may fail. The capturing sink keeps stderr silent, so a warning that explains the failure
+    /// would otherwise be lost.
+    std::string Logged() const {
+        if (log_.Messages().empty()) return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const LogMessage& message : log_.Messages()) {
+            text += "\n  ";
+            text += ToString(message.level);
+            text += ": ";
+            text += message.text;
+        }
+        return text;
     }
 
     ScrolableList* courses = nullptr;
@@ -109,15 +124,20 @@
         [](ScrolableList& s) { s.OnCourse3Click(); }, [](ScrolableList& s) { s.OnCourse4Click(); },
         [](ScrolableList& s) { s.OnCourse5Click(); }, [](ScrolableList& s) { s.OnCourse6Click(); }};
     for (int n = 1; n <= 6; ++n) {
+        // Names the course in every failure of this pass. The log is streamed into each check
+        // instead, because this text is made before the handler runs and could log a refusal.
+        SCOPED_TRACE("course " + std::to_string(n));
         // Each handler closes the list, so every pass has to open it again. The button toggles, so
         // a list left open would be closed here and the next check would stop the test.
         courses->activateButton->Press();
-        ASSERT_TRUE(list->activeSelf());
+        ASSERT_TRUE(list->activeSelf()) << Logged();
         handlers[n - 1](*courses);
-        EXPECT_FALSE(list->activeSelf()) << n;
+        EXPECT_FALSE(list->activeSelf()) << Logged();
         // One address per handler; this stops the test before back() could read an empty list.
-        ASSERT_EQ(platform_.openedUrls.size(), static_cast<std::size_t>(n));
-        EXPECT_THAT(platform_.openedUrls.back(), ::testing::EndsWith("/Lessons/en/lesson" + std::to_string(n) + ".html"));
+        // SizeIs prints the addresses themselves when their number is wrong.
+        ASSERT_THAT(platform_.openedUrls, ::testing::SizeIs(static_cast<std::size_t>(n))) << Logged();
+        EXPECT_THAT(platform_.openedUrls.back(), ::testing::EndsWith("/Lessons/en/lesson" + std::to_string(n) + ".html"))
+            << Logged();
     }
     EXPECT_EQ(platform_.openedUrls.size(), 6u);
     EXPECT_FALSE(badge->activeSelf());
